After its warm-up, CardRig hands back a rig without checking that its CAMs descramble. If a CAM does nothing, the benchmark figures look valid but leave out that CAM's work. When CAMs are requested, construction should fail with an error naming a CAM that has descrambled no payload.

The constructor connects each CAM with setCam and select, calls run(warmUpMs) and returns. Nothing looks at what the CAMs did in that time. The header says that the constructor returns when the CAMs descramble, but the code only lets 500 ms pass and assumes it. If a CAM gets no usable ECM, or ignores its CA PMT, the rig is still built, and whatever is measured on it afterwards lacks that CAM's descrambling.

The evidence is already available. Cam::work() counts since the CAM was made, and DescramblerWork gives payloads as inBatches and singly. I add those two and leave batches out, because batches does not count payloads. The check has to look at each CAM separately: the rig's own work() sums both CAMs, so a busy CAM 0 would hide an idle CAM 1. Running until both CAMs descramble would be an alternative, but then the warm-up length would depend on the stream, and a CAM that never starts would need a time limit anyway. A fixed warm-up followed by a check keeps the starting point of a working rig at the same chassis time.

Suppose CAM 0 has inBatches 4000 and singly 12 after the warm-up, while both are 0 for CAM 1. Today the constructor returns normally. With the check, CAM 0 passes with 4012 payloads, and CAM 1 causes a std::runtime_error that says "CAM 1 descrambles nothing in the first 500 ms". A CAM with inBatches 0 and singly 1 passes, since a single payload is enough. The check therefore does not prove that both programs of a CAM are descrambled.

With withCams false the check must be skipped, because those CAMs are idle on purpose. A test should pin down that such a rig is still built, and that a rig with CAMs on the normal benchmark stream is built without an exception. The payload counts have to be complete when run returns; its final card_.behind(0) probably ensures that, but this still has to be checked. The exception needs <stdexcept> and the message needs <string>, and the comment at the top of the source should mention the new failure.

@@ -2,11 +2,14 @@
  * Drives one card fed from streamPath at cardBitrate, with two simulated CAMs. Each CAM is given
  * two programs by assigning them on the card and handing it encoded CA PMT APDUs directly. Time
  * advances in clock ticks, with the card and then each CAM ticked at the same time. The
- * constructor then runs 500 ms, and work sums the descrambler counts of both CAMs.
+ * constructor then runs 500 ms, and work sums the descrambler counts of both CAMs. With CAMs, the
+ * constructor throws std::runtime_error when one of them has descrambled nothing by then.
  */
 #include "CardRig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cilib/ApduCodec.h"
 #include "kernel/Clock.h"
@@ -70,6 +73,16 @@
     select(cam);
   }
   run(warmUpMs);
+  // Each CAM by itself: in the sum of both, a busy one would hide an idle one, and the figures of
+  // the rig would lack its work without a word.
+  for (std::size_t cam = 0; withCams && cam < cams_.size(); ++cam) {
+    const DescramblerWork done = cams_[cam].work();
+    if (done.inBatches + done.singly == 0) {
+      throw std::runtime_error("CAM " + std::to_string(cam) +
+                               " descrambles nothing in the first " + std::to_string(warmUpMs) +
+                               " ms");
+    }
+  }
 }
 
 // The CAM's share of the programs, the first ones to the first CAM.
